The English texts do not read as if one person wrote them. The rules say "colour" right beside the board's own COLOR label. Some settings help lines start with a verb while others are fragments, key hints are written in several styles, and the Esc note says "page" for the whole how-to-play overlay. Several explanations are also clipped or vague. Please reword the settings help, the pause and game-over hints, the how-to-play texts, the unsaved best score message and the controls page hint so that they are consistent and easy to follow. The Japanese texts and the meaning must stay.

The Translations table pairs each Japanese text with the English form the player sees. The comment above it only says that the table holds every text, not how the English should be worded. The rows show the result: each one can be understood alone, but neighbouring rows follow different habits. The work is purely about the English strings, so no control flow needs to move.

The clearest case is HelpRulesMatch. It tells the player that the card's "colour" must match the targets, and then names those targets as "(COLOR and DATE)". The same sentence therefore spells one word in two ways, and the second spelling is the label the player has to find. HelpRulesAny repeats "colour", and HelpRulesMiss has "grey". The label is quoted in the Japanese text as well, so the prose should follow it, and I settle on American spelling for all three rows.

The settings help has a different problem. The row for saving says "Saves the settings and returns to the title.", which starts with what the item does. The rows for the screen mode, the drawing method and the frame pacing start with a bare description such as "Window or full screen." or "How frames are paced.". Their Japanese forms all say that the item selects something, so the English has dropped the verb. Starting these three rows with "Chooses" restores it and keeps the sentence about the next start as it is.

The browser row reads "In the browser the browser decides this; it cannot be changed." The repeated noun makes the reader stop, and the semicolon hides that the first half is the reason for the second. "The browser decides this, so it cannot be changed here." states the cause directly and is shorter.

The key hints are nearly uniform already: "F1: how to play", "Esc: quit" and "Esc: title" all put the key first and the action after a colon. PauseContinue breaks the pattern with spaces around its slash, while the title hint writes "Z/Enter". GameOverDecide uses a full sentence, "Press Z or Enter for the title", for the same kind of information. I write them as "P/Start: continue" and "Z/Enter: title". The latter gives the same keys and destination in the form that "Esc: title" already has.

In the how-to-play rules, a colon often stands where a verb belongs. "It leaves the board: 100 points" becomes "it leaves the board and scores 100 points". "With a grey back: the mark of a card you have seen" becomes a sentence saying that the gray back marks it as a card the player has seen. For the drops, the current text makes "three misses in a row" the subject that drops a card, which is hard to parse at first sight. I put the condition first and let the card do the dropping. HelpDropsOver then says "turns face up", the natural counterpart of "turns face down" in HelpRulesMiss.

HelpEscapeNote says that Esc "only closes this page". The footer below it uses "page" for what Left and Right switch between, and lists Esc under "close". A player could take the note to mean that Esc leaves one page and stays in the overlay. "Here Esc only closes the help." names the whole thing. In HighScoreNotSaved, "the one before it" follows the word "start", so "it" can be read as the start rather than the score. "The previous one" in a separate sentence removes that doubt. The controls hint says "a key another action had", and "a key already in use" says the same more simply.

I considered replacing "Decide" with a more common English menu word, since it is a literal rendering. I leave it, because the [Keys] section of Game.ini names that action Decide, and a player who opens the file should meet the same word there. I also keep the wording rules as a short comment above the table rather than as code that checks strings. They are guidance for whoever writes the next row, and most of them need judgement that a compile-time check could not supply.

Length is the main risk, because these strings are drawn in places laid out for the current ones. The reworded rules, drops, overlay note, hints and best score message are no longer than the strings they replace. The three "Chooses" rows do grow by eight characters each. The longest of them, about software or hardware drawing, reaches 69 characters, while the row about settings that could not be saved already has 75. The lines should therefore probably fit, though a look at the settings menu in a tall window is still worthwhile.

Two inputs show the effect. Localize(Texts::PauseContinue, Language::English) gives "P / Start: continue" today and will give "P/Start: continue". Localize(Texts::HelpEscapeNote, Language::English) gives "Here Esc only closes this page." today and will give "Here Esc only closes the help." With Language::Japanese both calls return their argument, as they do now.

Nothing has to change in the callers. They pass the Japanese constant and draw whatever comes back, and the Japanese side of every row keeps its exact bytes, so every lookup still finds its row. None of the reworded strings holds a format specifier, so no argument list is affected. The help pages join HelpDropsDrop with further text, so it must still end as a complete sentence, and it does.

A test should pin down the rules rather than repeat every string. It can ask for the English form of the help constants and check that none contains "colour" or "grey", and that the pause and game-over hints have no spaces around a slash. It should also confirm that HelpRulesMatch still names COLOR, DATE and 100 points, and that HelpDropsDrop still names LIMIT OF DROP and the value 3. Those are the facts the player needs, and a later rewording could easily lose them. Any existing check that quotes one of the old English sentences literally would still have to be looked for.

@@ -15,7 +15,13 @@
   const char* english;
 };
 
-// Every Japanese text the player can see, with its English form.
+// Every Japanese text the player can see, with its English form. How the English is worded:
+// - The help line of a settings item starts with what the item does: "Sets", "Chooses", "Saves".
+// - A key hint reads "keys: action", with a slash and no spaces between the keys.
+// - The rules of the game are told in whole sentences, with no colon standing in for a verb.
+// - The spelling is American, like the COLOR label that the rules refer to.
+// - The how-to-play overlay as a whole is "the help"; a "page" is one of the pages in it.
+// - A text is no longer than it must be: most are drawn where there is little room.
 constexpr Translation Translations[] = {
     // Title menu.
     {"魔法修行をする！", "Start magic training!"},
@@ -25,23 +31,26 @@
     {"効果音の音量を調節します。", "Sets the volume of the sound effects."},
     {"ＢＧＭの音量を調節します。", "Sets the volume of the music."},
     {"画面設定を選択します。設定は再起動後に反映されます。",
-     "Window or full screen. Takes effect at the next start."},
+     "Chooses window or full screen. "
+     "Takes effect at the next start."},
     {"描画方法を選択します。設定は再起動後に反映されます。",
-     "Software or hardware drawing. Takes effect at the next start."},
+     "Chooses software or hardware drawing. "
+     "Takes effect at the next start."},
     {"FPS管理方法を選択します。設定は再起動後に反映されます。",
-     "How frames are paced. Takes effect at the next start."},
+     "Chooses how frames are paced. "
+     "Takes effect at the next start."},
     {"セーブしてタイトル画面に戻ります。", "Saves the settings and returns to the title."},
     {"設定を保存できませんでした。もう一度押すとタイトル画面に戻ります。",
      "The settings could not be saved. Press again to return to the title anyway."},
     {"ブラウザ版ではブラウザが決めるため、変更できません。",
-     "In the browser the browser decides this; it cannot be changed."},
+     "The browser decides this, so it cannot be changed here."},
     // Hints, the pause, messages.
     {Texts::TitleKeys,
      "Arrows: choose   Z/Enter: decide   X: to Good night   F1: how to play   "
      "Esc: quit"},
-    {Texts::GameOverDecide, "Press Z or Enter for the title"},
+    {Texts::GameOverDecide, "Z/Enter: title"},
     {Texts::Paused, "PAUSED"},
-    {Texts::PauseContinue, "P / Start: continue"},
+    {Texts::PauseContinue, "P/Start: continue"},
     {Texts::PauseHelp, "F1: how to play"},
     {Texts::PauseQuit, "Esc: quit"},
     {Texts::PauseToTitle, "Esc: title"},
@@ -51,26 +60,30 @@
     // The how-to-play overlay.
     {Texts::HelpRulesTitle, "How to play"},
     {Texts::HelpRulesMatch,
-     "Pick a card. If its colour and its date both match the targets on the left (COLOR and "
-     "DATE), it leaves the board: 100 points. The date is the moon's phase with its number, 1 "
-     "to 4."},
+     "Pick a card. "
+     "If its color and date both match the targets on the left (COLOR and DATE), "
+     "it leaves the board and scores 100 points. "
+     "The date is a moon phase and its number, 1 to 4."},
     {Texts::HelpRulesAny,
-     "These targets accept any colour and any date. New targets come with every pick."},
+     "These targets accept any color and any date. "
+     "New targets come with every pick."},
     {Texts::HelpRulesMiss,
-     "Otherwise it is a miss. At your next pick the card turns face down with a grey back: the "
-     "mark of a card you have seen."},
+     "Otherwise it is a miss. "
+     "At your next pick the card turns face down. "
+     "Its gray back marks it as a card you have seen."},
     {Texts::HelpDropsTitle, "Drops and game over"},
     {Texts::HelpDropsDrop,
-     "Three misses in a row drop a new card onto every column. LIMIT OF DROP counts the misses "
-     "left before the next drop; a match sets it back to 3."},
+     "After three misses in a row, a new card drops onto every column. "
+     "LIMIT OF DROP shows how many misses are left. "
+     "A match sets it back to 3."},
     {Texts::HelpDropsFall, "When a card leaves, the cards above it fall into the gap."},
     {Texts::HelpDropsOver,
-     "When a card drops onto a column that is full to the top, the game is over and every card "
-     "shows its face."},
+     "When a card drops onto a column that is already full, "
+     "the game is over and every card turns face up."},
     {Texts::HelpKeysTitle, "Keys and buttons"},
     {Texts::HelpKeyboard, "Keyboard"},
     {Texts::HelpController, "Controller"},
-    {Texts::HelpEscapeNote, "Here Esc only closes this page."},
+    {Texts::HelpEscapeNote, "Here Esc only closes the help."},
     {Texts::HelpFooter, "Left/Right: page   Z/X/F1/Esc: close"},
     {Texts::HelpFooterFirstGame, "Left/Right: page   Z/Enter: start the game"},
     // The actions and the controller's buttons on the keys page.
@@ -89,7 +102,8 @@
     {"十字キー→", "D-pad right"},
     {"左スティック", "Left stick"},
     {Texts::HighScoreNotSaved,
-     "The best score could not be saved: the next start shows the one before it."},
+     "The best score could not be saved. "
+     "The next start shows the previous one."},
     {Texts::FileNotOpened, "The following file could not be opened:\r\n-> %s"},
     {Texts::UnpackAgain,
      "The game's files are missing or damaged: unpack (or install) the game again."},
@@ -102,7 +116,7 @@
     {"コントローラーの決定とキャンセルを入れ替える", "Swap Decide and Cancel on the controller"},
     {"新しいキーかボタンを押してください", "Press the new key or button"},
     {"↑↓ 選択　決定 変更（他の操作のキーとは入れ替わります）",
-     "Up/Down: choose   Decide: change (a key another action had is swapped)"},
+     "Up/Down: choose   Decide: change (a key already in use is swapped)"},
 };
 
 // Folds only A–Z. Every other byte passes unchanged, including each byte of a multi-byte UTF-8
